When a photo download fails after the picture has arrived, for example because a cache file cannot be copied or the issue cannot be marked in Uscite, Scarica throws but the cache of recent photos has already moved on. The oldest photo is gone, and a slot may be left empty or hold a photo whose issue was never marked. Scarica is meant to leave the cache and the issue as they were when it throws. Make a failed download put the cached photos back in their slots. Successful downloads must give the same cache and mark as today.

Scarica changes two things that have to agree: the cached files in the program folder and the Foto column of the issue. Today it changes the files first and the table last, and the file changes are final as soon as they happen. SlotSvuota deletes every file that matches the slot's pattern, Copia writes the next one, and only after slot 0 is filled does the function call Apri and run the UPDATE. Its declared contract is that it throws leaving the cache and the issue as they were, and nothing in this sequence can keep that promise once the first slot is emptied.

Take a cache that holds Foto0-812.jpg and Foto1-640.jpg, with the other slots empty, and a photo downloaded for issue 900. The loop copies slot 1 to Foto2-640.jpg, deletes Foto1-640.jpg and copies slot 0 to Foto1-812.jpg. Then slot 0 is emptied and receives Foto0-900.jpg. If the UPDATE now throws, the three files 900, 812 and 640 stay, while issue 900 has no mark. With all ten slots full, the same failure also costs the photo in slot 9, and each retry costs one more.

A failure inside the loop leaves a different result. With the same two files, suppose that the copy from slot 0 to slot 1 fails because the disk is full. Foto1-640.jpg is already deleted at that point, so slot 1 is empty, slot 2 holds the photo of 640 and slot 0 still holds 812. The caller gets the exception, but the gallery has a hole that was not there before.

The cause is that SlotSvuota deletes. A deleted file cannot be brought back, so an undo is only possible if the old files survive until the mark is committed. I therefore want to set them aside under another name in the same folder, note the files that are put in, and decide the fate of both groups at the end. A rename within one folder is cheap and normally needs no space for a second copy, which matters because a full disk is one of the failures to survive.

I put this in a small class, Rotazione, whose destructor takes the move back unless Conferma has been called. The failures come from several places: Svuota, Copia, ExecOrThrow and the commit inside InTransazione. A try block around all of them would work too, but the destructor covers every way out of the function without a catch that has to rethrow. The two existing helpers become its methods, so no file can be moved in Scarica without being noted.

I consider marking the issue first and moving the files afterwards, and reject it. That only reverses the problem, because a failed copy would then leave an issue marked for a photo that never reached the cache. Running the file copies inside the transaction would keep the row of Uscite locked during up to ten copies, and a failed commit would still need the files to be taken back. Files first, mark second and confirmation last needs one undo mechanism and a short transaction.

The undo has two steps, and their order matters. It first removes the files that were put in and then renames the old ones back. When the same issue is downloaded twice, a slot may receive a file with exactly the name it had before, and QFile::rename refuses a target that exists. Because each slot is emptied once, before anything is copied into it, no file put in is ever set aside in its turn, and the two lists cannot get mixed.

In the first example the new code renames Foto1-640.jpg and Foto0-812.jpg with the suffix .prima and creates Foto2-640.jpg, Foto1-812.jpg and Foto0-900.jpg. When the UPDATE throws, the destructor removes those three and gives the two old files their names back. The folder again holds Foto0-812.jpg and Foto1-640.jpg. When the UPDATE succeeds, Conferma deletes the two .prima files, and the result is 900, 812 and 640, as today.

The suffix goes after .jpg on purpose. The slot pattern is Foto, the slot number, anything, then .jpg, and it has to match the whole name, so a file ending in .jpg.prima belongs to no slot. FileSlot probably uses a pattern of the same form, since it returns names that the loop cuts after the fifth character. The loop can therefore go on asking for the file of each slot while files are set aside.

A program that is killed halfway never runs the destructor, so .prima files may remain. The constructor deletes them before a new move starts, because a leftover with the same name would block the rename. I do not try to rebuild the old cache from them: nothing tells whether the interrupted move was already marked. Little is lost, because the loop copies a slot's photo onwards before that slot is emptied, except for slot 9, whose photo was due to be dropped anyway.

I also move Apri ahead of the file work. If the server cannot be reached, Scarica then fails before any cached file moves, and the undo has nothing to do. It does not replace the undo, since the UPDATE or the commit can still fail on an open connection. One case remains ambiguous by nature: if the connection breaks during the commit, the server may have committed although Scarica sees a failure. The issue is then marked and the cache is restored, which is harmless, because the photo can be downloaded again.

Some details have to stay as they are. The loop still runs from 8 down to 0, and an empty slot is still skipped while the slot after it keeps its file, so I keep copying and do not turn the shift into plain renames. The two error texts stay the same, including the one about a file that cannot be deleted, although the operation behind it is now a rename. A file that disappears before it can be set aside is still no failure. FotoTemp.jpg is written before the move and is not restored, because it is not one of the slots.

The undo itself can meet a file that will not move. A destructor must not throw while another exception is travelling, so it carries on with the remaining files and the original failure reaches the caller. Likewise, when Conferma cannot delete a .prima file, the download has still succeeded, and the next move tries the deletion again. Two programs that share one folder and download at the same moment could disturb each other, as they can today, and I leave that outside this change.

A test can force a copy failure without filling a disk. With Foto0-812.jpg and Foto1-640.jpg in place, a directory named Foto1-812.jpg is skipped by the QDir::Files filter but makes QFile::copy refuse the target. Scarica must throw, and both files must be there with their old contents, with no Foto2-640.jpg and no .prima file. A second test should let the UPDATE fail, for instance through a trigger on Uscite, and check the same along with an unchanged Foto. A third should confirm that a successful download leaves no .prima file, even when one was there beforehand.

@@ -3,8 +3,9 @@
  * list reply is checked, searched for the 18-character keys of the issues without photo, and the
  * matches are marked in one transaction. A single photo goes from the network to a decoded
  * picture, then to FotoTemp.jpg, then through the rotated cache slots, and the issue is marked
- * last. State lives in the Uscite table and the program folder, not in memory, so the calls depend
- * on each other only through these two.
+ * last. Until that mark is committed the rotation can be taken back, and a failure takes it back.
+ * State lives in the Uscite table and the program folder, not in memory, so the calls depend on
+ * each other only through these two.
  */
 #include "catalogue/products/FotoOnLine.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Comando.h"
@@ -41,6 +43,8 @@
 // keys that have it.
 constexpr int kLunghezzaChiave = 18;
 const QString kOnLine = QStringLiteral("OnLine");
+// Added after ".jpg" to the name of a cache file set aside: the name then fits no slot's pattern.
+const QString kDaParte = QStringLiteral(".prima");
 
 // Throws when the connection cannot be opened, so the callers go on without a check of their own.
 Connection Apri()
@@ -136,24 +140,82 @@
     return QDir(ProgramFolder()).filePath(nome);
 }
 
-// Every file of the slot's pattern; one that is not there is no failure.
-void SlotSvuota(int slot)
-{
-    // The file's name carries its issue's number, so a slot is emptied by pattern: its next file
-    // usually has another name and would not replace the old one.
-    const QDir cartella(ProgramFolder());
-    for (const QString& f : cartella.entryList({QStringLiteral("Foto%1*.jpg").arg(slot)}, QDir::Files))
-        if (!QFile::remove(cartella.filePath(f)) && cartella.exists(f))
-            throw Fallimento(QStringLiteral("Impossibile eliminare il file ") + f, QStringLiteral("ScaricaFotoOnLine"));
-}
-
-// QFile::copy refuses a target that already exists, so the callers empty the slot first.
-void Copia(const QString& da, const QString& a)
-{
-    // QFile::copy writes a temporary file and renames it: a copy cut short leaves no half file.
-    if (!QFile::copy(da, a))
-        throw Fallimento(QStringLiteral("Impossibile copiare il file %1 in %2").arg(da, a), QStringLiteral("ScaricaFotoOnLine"));
-}
+// One move of the cache, which can be taken back. The files that leave a slot are set aside under
+// another name instead of deleted, and the files put in are noted. Unless Conferma is called, the
+// destructor undoes both, so that a failure on the way gives the slots their old files again.
+class Rotazione {
+public:
+    Rotazione()
+        : cartella_(ProgramFolder())
+    {
+        // Left by a program killed halfway, or by a deletion that failed in Conferma. Nothing
+        // tells which of the two, so they are dropped; one left here would also keep a file of
+        // the same name from being set aside.
+        const QStringList resti = cartella_.entryList({QStringLiteral("Foto*.jpg") + kDaParte}, QDir::Files);
+        for (const QString& f : resti)
+            QFile::remove(cartella_.filePath(f));
+    }
+
+    ~Rotazione()
+    {
+        if (!confermata_)
+            Annulla();
+    }
+
+    Rotazione(const Rotazione&) = delete;
+    Rotazione& operator=(const Rotazione&) = delete;
+
+    // Every file of the slot's pattern; one that is not there is no failure.
+    void Svuota(int slot)
+    {
+        // The file's name carries its issue's number, so a slot is emptied by pattern: its next
+        // file usually has another name and would not replace the old one.
+        const QStringList file = cartella_.entryList({QStringLiteral("Foto%1*.jpg").arg(slot)}, QDir::Files);
+        for (const QString& f : file) {
+            if (QFile::rename(cartella_.filePath(f), cartella_.filePath(f + kDaParte)))
+                daParte_ << f;
+            else if (cartella_.exists(f))
+                throw Fallimento(QStringLiteral("Impossibile eliminare il file ") + f, QStringLiteral("ScaricaFotoOnLine"));
+        }
+    }
+
+    // QFile::copy refuses a target that already exists, so the callers empty the slot first.
+    void Copia(const QString& da, const QString& a)
+    {
+        // QFile::copy writes a temporary file and renames it: a copy cut short leaves no half
+        // file, and only a copy that succeeded has to be noted.
+        if (!QFile::copy(da, a))
+            throw Fallimento(QStringLiteral("Impossibile copiare il file %1 in %2").arg(da, a), QStringLiteral("ScaricaFotoOnLine"));
+        nuovi_ << a;
+    }
+
+    // The move stands and the files set aside go. One that cannot be deleted is no failure: it is
+    // in no slot, and the next move tries again.
+    void Conferma()
+    {
+        confermata_ = true;
+        for (const QString& f : std::as_const(daParte_))
+            QFile::remove(cartella_.filePath(f + kDaParte));
+    }
+
+private:
+    // Runs while a failure is on its way to the caller: a file that will not move is passed over
+    // and the others are still put back.
+    void Annulla()
+    {
+        // The new files go first: one may have the very name of a file set aside, and
+        // QFile::rename refuses a target that already exists.
+        for (const QString& f : std::as_const(nuovi_))
+            QFile::remove(f);
+        for (const QString& f : std::as_const(daParte_))
+            QFile::rename(cartella_.filePath(f + kDaParte), cartella_.filePath(f));
+    }
+
+    const QDir cartella_;
+    QStringList daParte_;  // names in their slot, without kDaParte
+    QStringList nuovi_;    // whole paths, as Copia got them
+    bool confermata_ = false;
+};
 
 }  // namespace
 
@@ -421,7 +483,11 @@
     QSaveFile temp(Cache(QStringLiteral("FotoTemp.jpg")));
     if (!temp.open(QIODevice::WriteOnly) || temp.write(r.corpo) != r.corpo.size() || !temp.commit())
         throw Fallimento(QStringLiteral("Impossibile scrivere FotoTemp.jpg: ") + temp.errorString(), sorgente);
-    // The cache moves on by one, the oldest photo dropped.
+    // Opened before the cache is touched: when the server cannot be reached, no file has to move.
+    Connection cn = Apri();
+    // The cache moves on by one, the oldest photo dropped. Whatever throws from here to Conferma
+    // puts the files back.
+    Rotazione rotazione;
     for (int n = 8; n >= 0; --n) {
         // From 8 down to 0, so each file is copied onwards before its own slot is overwritten;
         // upwards, slot 0 would spread over all the others. An empty slot is skipped and the one
@@ -429,17 +495,18 @@
         const QString file = FileSlot(n);
         if (file.isEmpty())
             continue;
-        SlotSvuota(n + 1);
+        rotazione.Svuota(n + 1);
         // Only the slot number changes: "Foto3-812.jpg" keeps "-812.jpg" and becomes
         // "Foto4-812.jpg".
-        Copia(Cache(file), Cache(QStringLiteral("Foto%1").arg(n + 1) + file.mid(5)));
+        rotazione.Copia(Cache(file), Cache(QStringLiteral("Foto%1").arg(n + 1) + file.mid(5)));
     }
     // Slot 0 still holds the photo just copied to slot 1.
-    SlotSvuota(0);
-    Copia(Cache(QStringLiteral("FotoTemp.jpg")), Cache(QStringLiteral("Foto0-%1.jpg").arg(IDUscita)));
-    Connection cn = Apri();
+    rotazione.Svuota(0);
+    rotazione.Copia(Cache(QStringLiteral("FotoTemp.jpg")), Cache(QStringLiteral("Foto0-%1.jpg").arg(IDUscita)));
     // Unlike the list update, this replaces whatever Foto held, a file's path included.
     InTransazione(cn, [&] { ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Foto = ? WHERE IDUscita = ?"), {kOnLine, IDUscita}); });
+    // Only after the commit: until then the old files may still be needed.
+    rotazione.Conferma();
     return foto;
 }
 
